Repairing a life list writes a numbered backup and then a rebuilt copy, but nothing checks first that the disk has room for both. When the space runs out after the backup, the repair fails, the backup stays behind, and the next try has even less room.

A repair should estimate its space needs before it writes anything. If the folder is too full, it should fail with the disk-full error, say roughly how much more space is needed and leave the life list unchanged. Where free space cannot be determined, repairs should go ahead as today. Compacting stays as it is.

At present the last thing `repairLifeList` makes sure of before it copies anything is that a backup number is free. Once `report.backupNumber` is not 0, it goes straight on to the block that builds the backup and scratch names and makes the copies. Nothing between those two steps asks how much space the folder has, so a shortage only shows up as a write error partway through the work.

The timing makes this worse than an ordinary failed write. A repair keeps a backup of the damaged file and then rebuilds the list beside it, so at its peak the folder holds the damaged file, the backup and the rebuilt copy. If the backup fits and the rebuilt copy does not, the backup has already taken its number and its space. The user sees a failure, tries again, and the second attempt starts with less room than the first.

Take a list of 40 MiB with no journal, on a volume with 60 MiB free. Today the backup is written and leaves 20 MiB, and a rebuilt copy close to the original size cannot fit. With the check in place, the need is 40 MiB for the backup, 40 MiB for the rebuilt copy and 1 MiB of margin, 81 MiB in total. That is 21 MiB more than is available, so the repair stops before the backup and the message asks for about 21 MiB.

I considered deleting the backup when the rebuild fails. That would give the space back, but it means removing a copy of a damaged file just after something has gone wrong, which is the moment when I least want to delete anything. It would also still make the user wait for a large copy that was never going to lead anywhere. Asking before the first write avoids both problems, and `DbError::DiskFull` already exists for this kind of failure.

The size of the rebuilt copy can only be estimated, because nobody knows how many rows are readable until they have been read. I use the size of the damaged file as the estimate. A very small or truncated file can grow, however, since a rebuilt list gets the full schema and may be refilled with the shipped lookup entries, and the engine may keep a journal while it writes. `kRebuildMargin` allows 1 MiB for that. The price is that a list with a lot of empty space may be refused although its rebuilt copy would just have fitted. I accept this, because the refusal changes nothing and tells the user what to do.

The rollback journal counts too, but only once. The backup includes the journal if one was left beside the list, while the rebuilt copy does not need it. That is why the need is `sizeWithJournal(files.database)` plus the plain size of the database file. `QFileInfo::size()` gives 0 for a file that does not exist, so a list without a journal needs no special case.

Scratch copies left by an interrupted attempt also matter, because they occupy space that a new attempt gets back when it replaces them. If the same 40 MiB list has 60 MiB free and an old `Temp.mdb` scratch copy of 25 MiB, the shortfall is 81 minus 25 minus 60, which is below zero, and the repair goes on. I count these files rather than delete them early, so the check itself has no side effects. For the backup's scratch name I count only the database file, since its journal is probably replaced only when the list has a journal of its own.

`QStorageInfo` does not always have a useful answer. A volume may be invalid or not ready, and some network file systems report a total size of zero. `freeBytes` returns no value in these cases, and `checkRepairRoom` then lets the repair proceed. Refusing on a meaningless number would block repairs that work today. I read `bytesAvailable()` rather than the total free space, because it leaves out blocks that this user may not write.

I leave `compactLifeList` alone on purpose. It makes no numbered backup, so a failed attempt does not use up space in the same way. People also compact in order to gain space, and a check against the full file size would turn away the very lists that shrink most. The check sits after the test for a free backup number, so with all 500 numbers taken the user still gets the existing message.

The signature and the report type do not change, and `MDatabase.cpp` already passes the report of `repairLifeList` on to `reportMaintenance`, so the new description should reach the user like any other failure. A test needs a small volume: it should pin down that the error number is `DiskFull`, that no backup appears, and that the bytes of the list are unchanged. A second case with a leftover scratch copy should show that its size is credited. The existing repair tests probably run in temporary folders with ample space, where the check finds no shortfall.

@@ -6,13 +6,18 @@
 #include "database/ShippedData.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxBackups = 500;
+// What a rebuilt list may need beyond the size of the damaged one: the schema, the shipped
+// lookup entries and the engine's journal.
+constexpr qint64 kRebuildMargin = 1024 * 1024;
 
 struct Files {
     QString database;
@@ -41,6 +46,21 @@
                            .arg(files.database)});
     }
     return std::nullopt;
+}
+
+// The bytes in a file and in the rollback journal beside it; a missing file counts as none.
+qint64 sizeWithJournal(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-journal")).size();
+}
+
+// The bytes this user may still write in a folder; no value when its volume does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network volumes give their size as zero, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
 }
 
 // Copies a file under a scratch name, which it leaves for its own name only when it is whole:
@@ -139,6 +159,31 @@
 
 QString backupScratch(const QString& folder, const QString& baseName) {
     return folder + QStringLiteral("/Old %1 Backup Temp.mdb").arg(baseName);
+}
+
+// Checks that the folder has room for what a repair writes: the backup with its journal, and the
+// rebuilt copy. A repair that runs out of room after its backup leaves the backup behind, and
+// the next one has less room still.
+DbError checkRepairRoom(const Files& files, const QString& folder, const QString& baseName) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available) {
+        return {};
+    }
+    const qint64 needed = sizeWithJournal(files.database) + QFileInfo(files.database).size() +
+                          kRebuildMargin;
+    // Scratch copies left by an attempt that was cut short give their room to the new ones.
+    const qint64 leftovers = sizeWithJournal(files.scratch) +
+                             QFileInfo(backupScratch(folder, baseName)).size();
+    const qint64 missing = needed - leftovers - *available;
+    if (missing <= 0) {
+        return {};
+    }
+    return {DbError::DiskFull,
+            QStringLiteral("There is not enough room to repair your life list. A repair writes a "
+                           "backup copy and a rebuilt copy, which need about %1 more in '%2'. "
+                           "Free some room and repair again.\n\nYour life list has not been "
+                           "changed.")
+                .arg(QLocale().formattedDataSize(missing), folder)};
 }
 
 }  // namespace
@@ -194,6 +239,10 @@
                            .arg(kMaxBackups)
                            .arg(baseName)});
     }
+    // Asked before the first copy is made, so that a refused repair leaves nothing behind.
+    if (DbError error = checkRepairRoom(files, folder, baseName)) {
+        return failed(error);
+    }
     {
         const QString backup = backupPath(folder, baseName, report.backupNumber);
         const QString scratch = backupScratch(folder, baseName);
